The values file tests leave several promises of the reader unchecked. Some overflow and end-of-data checks accept any KvrError, so a wrong error number would pass, although users see that number in message boxes. Reading at the end of the data is not tried for 32-bit numbers, strings, labels or general values.

Please make these checks name the expected error, and cover the largest and smallest accepted numbers, halves read into whole numbers, whether a general value counts as text, and lines from the writer read back by the reader. Existing checks must stay as strict.

The weakness I start from is EXPECT_THROW with KvrError. KvrError is the single exception type for every numbered error, so that assertion says only that something went wrong. When big.Int32() reads 2147483648, the check passes if the reader raises Overflow, and it passes just as well if the reader raises InputPastEnd. The Int16 read after "x" has the same problem in reverse: the comment says the read runs past the end, but the assertion does not check that this is the reason for the throw.

The difference matters because the number is what people see. The errors header says that run-time errors carry the numbers the program reports in its message boxes, with Overflow as 6 and InputPastEnd as 62. A file that is too short and a value that is too large are different problems for whoever has to repair the file, so a test that cannot tell them apart misses a visible mistake.

The loop over the Int16 cases already compares codes, but it does so with its own try block, an ADD_FAILURE for the silent case and a catch. Repeating that block for each further read would bury the expectations. I therefore want a small helper, ErrorOf, which runs a callable and returns the code of the KvrError it raises. Each expectation then fits on one line, and a failure points at the line of the read concerned.

The helper also needs an answer for a read that raises nothing. It returns Err{}, whose number is 0, and no enumerator of Err has that number. A comparison with Overflow or InputPastEnd therefore fails when no error is raised, so the loop stays as strict as it is with ADD_FAILURE. The input still goes into the failure message. An exception of another type is not caught by the helper, and the test framework reports it as it does for the present try block.

I considered turning the case table into one that also carries the read to perform. That would need a function pointer and a name per row, because four rows with empty data could not be told apart by their input. Separate lines after the loop are simpler. One reader over empty data is enough for Int32, String, Label and General, since there is nothing in it that a failed read could consume. Int16 on empty data keeps its row in the loop.

The limits need checks from the inside as well. The present loop shows that 32768 and -32769 overflow, but a range check that is one too tight would also refuse 32767 or -32768 and still satisfy those rows. Reading "32767 -32768 -2147483648 -2147483649" in order pins both Int16 limits, then the lowest Int32, then the overflow just below it. I write the lowest Int32 as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and can draw a compiler warning.

Halves are the next gap. The values header says that a number field read into a number is rounded half to even, which is easy to lose if someone changes the conversion to a cast or to std::round. With "2.5 3.5" the documented results are 2 and 4. Truncation would give 2 and 3, and rounding away from zero would give 3 and 4, so the pair rules out both. I add -2.5 for the negative side, 7.25 as a fraction that is not a half, and the same pair through Int32. I go through the reader rather than calling FieldNumber, because the integers that callers receive are what I want to fix.

For general values, the existing test compares only the bytes that the writer produces. The expected output has a trailing blank after 7.5 and -0.25 but none after word, which already implies that the fractions are numbers and the word is text. Code that looks at IsText, however, depends on the flag itself, so I check it on all four values, together with the Number of the first and the Text of the word. I leave the Number of the fractions alone, because the header does not say outright whether that member keeps the fraction.

The last gap is the round trip. The header describes this as the one reader and writer used by every settings and data file, so what one writes the other has to read. The new test writes -32768 and 32767 on one line, a quoted string with a comma, a bare text and a zero. The padding to the next print zone puts a run of blanks between the two numbers, and the reader must not take those blanks for empty fields.

In that test the comma is the interesting character. Because "a, b" is written with Quoted, String should return it whole. The bare text "Row one" contains a blank but no comma, so it should run to the line end. I put one text on a line, because a bare text runs to a comma or the line end, and print zone padding would not separate it from a neighbour. The final Exhausted check catches a stray field left behind by a line ending.

Exhausted deserves one more check where it is already used. In the label test it is true after the Int16 read of 2, and the header promises that every further read is then past the end. A Label read at that point should raise InputPastEnd, which ties the flag to the behaviour after real fields have been consumed. All of this affects only tests. The one assumption I rest on is that the implementation follows the header comments on rounding and on reads at the end, which running the suite has to confirm.

@@ -11,6 +11,18 @@
 
 namespace kvr {
 namespace {
+
+// The error a read raises, or Err{} (number 0, which no Err has) when it raises none.
+template <typename Read>
+Err ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const KvrError& e) {
+        return e.Code();
+    }
+    return Err{};
+}
 
 TEST(ValuesFile, NumbersStartAtPrintZones)
 {
@@ -50,7 +62,8 @@
     EXPECT_EQ(r.String(), "plain text");
     EXPECT_EQ(r.Int16(), 0);  // text read into a number
     // Nothing is left after "x", so this read runs past the end and throws.
-    EXPECT_THROW(r.Int16(), KvrError);
+    EXPECT_TRUE(r.Exhausted());
+    EXPECT_EQ(ErrorOf([&] { r.Int16(); }), Err::InputPastEnd);
 }
 
 TEST(ValuesFile, ReadErrors)
@@ -62,16 +75,23 @@
     // Int16 covers -32768 to 32767, so one past either end must raise Overflow rather than wrap.
     for (Case c : {Case{"", Err::InputPastEnd}, Case{"32768", Err::Overflow}, Case{"-32769", Err::Overflow}}) {
         ValueReader r(c.data);
-        try {
-            r.Int16();
-            ADD_FAILURE() << "no error for \"" << c.data << "\"";
-        } catch (const KvrError& e) {
-            EXPECT_EQ(e.Code(), c.error) << c.data;
-        }
+        EXPECT_EQ(ErrorOf([&] { r.Int16(); }), c.error) << "reading \"" << c.data << "\"";
     }
     ValueReader big("2147483647 2147483648");
     EXPECT_EQ(big.Int32(), 2147483647);
-    EXPECT_THROW(big.Int32(), KvrError);
+    EXPECT_EQ(ErrorOf([&] { big.Int32(); }), Err::Overflow);
+    // The limits themselves still fit.
+    ValueReader limits("32767 -32768 -2147483648 -2147483649");
+    EXPECT_EQ(limits.Int16(), 32767);
+    EXPECT_EQ(limits.Int16(), -32768);
+    EXPECT_EQ(limits.Int32(), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([&] { limits.Int32(); }), Err::Overflow);
+    // The other reads report the end of the data just as Int16 does.
+    ValueReader none("");
+    EXPECT_EQ(ErrorOf([&] { none.Int32(); }), Err::InputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { none.String(); }), Err::InputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { none.Label(); }), Err::InputPastEnd);
+    EXPECT_EQ(ErrorOf([&] { none.General(); }), Err::InputPastEnd);
 }
 
 TEST(ValuesFile, LabelsAreNumbersOrTextsToTheComma)
@@ -86,6 +106,19 @@
     EXPECT_EQ(r.Label(), "-1");
     EXPECT_EQ(r.Int16(), 2);
     EXPECT_TRUE(r.Exhausted());
+    EXPECT_EQ(ErrorOf([&] { r.Label(); }), Err::InputPastEnd);
+}
+
+TEST(ValuesFile, HalvesRoundToEven)
+{
+    // 2.5 goes down and 3.5 goes up: neither truncation nor rounding away from zero gives both.
+    ValueReader r("2.5 3.5 -2.5 7.25\r\n2.5 3.5\r\n");
+    EXPECT_EQ(r.Int16(), 2);
+    EXPECT_EQ(r.Int16(), 4);
+    EXPECT_EQ(r.Int16(), -2);
+    EXPECT_EQ(r.Int16(), 7);
+    EXPECT_EQ(r.Int32(), 2);
+    EXPECT_EQ(r.Int32(), 4);
 }
 
 TEST(ValuesFile, GeneralValueKeepsItsForm)
@@ -95,6 +128,13 @@
     GeneralValue t = r.General();
     GeneralValue f = r.General();
     GeneralValue m = r.General();
+    // Only the word is text; the fractions are numbers like the 7.
+    EXPECT_FALSE(n.IsText);
+    EXPECT_EQ(n.Number, 7);
+    EXPECT_TRUE(t.IsText);
+    EXPECT_EQ(t.Text, "word");
+    EXPECT_FALSE(f.IsText);
+    EXPECT_FALSE(m.IsText);
     ValueLineWriter w;
     w.General(n).General(t).EndLine().General(f).EndLine().General(m).EndLine();
     // Each value is written in the form it was read: the word stays unquoted and the fractions
@@ -102,5 +142,22 @@
     EXPECT_EQ(w.Bytes(), " 7            word\r\n 7.5 \r\n-0.25 \r\n");
 }
 
+TEST(ValuesFile, WrittenLinesReadBack)
+{
+    ValueLineWriter w;
+    w.Number(-32768).Number(32767).EndLine();
+    w.Quoted("a, b").EndLine();
+    w.Text("Row one").EndLine();
+    w.Number(0).EndLine();
+    // The blanks that pad to the next print zone are not fields, and the quotes keep the comma.
+    ValueReader r(w.Bytes());
+    EXPECT_EQ(r.Int16(), -32768);
+    EXPECT_EQ(r.Int16(), 32767);
+    EXPECT_EQ(r.String(), "a, b");
+    EXPECT_EQ(r.String(), "Row one");
+    EXPECT_EQ(r.Int16(), 0);
+    EXPECT_TRUE(r.Exhausted());
+}
+
 }  // namespace
 }  // namespace kvr
